The termination test for the program opened at the end hands over slash-form paths that name a program. It does not cover an internal-form path, which the launch setter should store in slash form. It also leaves out an empty path, a missing program combined with the skip option, and a second request that replaces the first. Please cover these cases: an internal-form path starts the program or reports it in slash form, the empty path and the skipped missing program stay silent, and the later of two requests is the one started. Existing checks must stay.

The launch test builds one shell script, `Game Launcher`, and runs `RunTerminationSteps` for three situations: the script starts, the skip option suppresses it, or `Missing Launcher` cannot be opened and is reported. Both paths come from `Path(...)`, so they are in slash form. The engine, however, keeps its paths in internal form with backslash separators, and `SetLaunchOnShutdownPath` is documented to store what it gets in slash form. That conversion is the part a real install probably depends on most, and none of the three cases exercises it.

The conversion matters because a backslash is an ordinary character in a Linux file name. Suppose the temporary folder is `/tmp/t`. The present first case passes `/tmp/t/Game Launcher`, which would start even if the setter copied its argument unchanged. With `ToInternalPath(program)` the setter receives `\tmp\t\Game Launcher`. If that text reached the system unconverted, it would name no existing program and the marker would never appear. With the documented conversion, the script runs and creates `started`, so the new case distinguishes the two behaviours.

The failing side deserves the same treatment. For `\tmp\t\Missing Launcher` the stored path is `/tmp/t/Missing Launcher`, so the report should read `<CouldntOpenFile/tmp/t/Missing Launcher>`. The present expectation joins `c.program` into the message as it was passed, which would demand backslashes for this input. I therefore compare with `ToPosixPath(c.program)`. For the existing slash-form case this gives the same text as before, so that check loses nothing. The severity and the single result are still checked for both forms.

Two silent outcomes are also missing. An empty launch path means that nothing is to be opened, so it must neither start a program nor open a message window. Code that tried to launch the empty text would probably fail and report it, and this case would catch that. The other is `Missing Launcher` with the skip option given. The present skip case uses a program that exists, so it cannot tell whether a missing program is still looked up and reported despite the option. Expecting no report there shows that the option covers the failure message as well as the start.

The cases fit the table because each one is still a path, an option and an expected outcome, so no new field is needed. The replacement rule is different: it takes two calls to the setter before one run of the steps. Adding a second path to every row for the sake of one row would make the table harder to read, so I give that rule its own test. It registers `First Launcher` and then `Second Launcher`, and each script leaves a differently named mark.

That test needs two scripts of the same kind as the existing one, so I move the script text and the `chmod` into `WriteProgram`, which takes the name of the mark. The existing test then calls it with `started`, which matches its `marker` path. The script still finds its folder through `$0`, and the program names still contain a blank, so a launch that splits the path into words would still be noticed.

Timing needs some care, since a launched program may finish after the steps return. In the replacement test I first wait for the mark of the second program, and then allow the same 200 ms that the table allows before it concludes that nothing ran. Only then do I check that `first` is absent. Two table cases now start the script, so the `unlink` before each case matters for both, and its comment should speak of a case that starts the program instead of the single one. The script creates its mark as its last action, so a mark that has been seen and unlinked does not come back late.

Together the tests should pin down which program starts, which path the user sees when a start fails, and which requests stay silent. I do not add a file that exists but is not executable, because how the launcher treats one still has to be checked. The expectations I add rest on the documented setter and on outcomes that the existing cases already establish for slash-form paths.

@@ -43,6 +43,12 @@
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 500 && !TestFiles::Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return TestFiles::Exists(path);
+}
+
+// A shell script that, when it runs, leaves an empty file named mark in its own folder, which it
+// finds through $0.
+bool WriteProgram(const std::string& path, const std::string& mark) {
+  return WriteFile(path, "#!/bin/sh\n: > \"$(dirname \"$0\")/" + mark + "\"\n") && chmod(path.c_str(), 0755) == 0;
 }
 
 // Gives each test its own temporary folder and a front end that records calls. The front end,
@@ -177,11 +183,10 @@
 TEST_F(TerminationTest, TheProgramToOpenAtTheEnd) {
   const std::string marker = Path("started");
   const std::string program = Path("Game Launcher");
-  // The script finds its own folder through $0 and creates "started" there, which is the marker's
-  // path. The blank in the program's name would break the launch if the path were split into
-  // words.
-  ASSERT_TRUE(WriteFile(program, "#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n"));
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const std::string missing = Path("Missing Launcher");
+  // The program leaves its mark at the marker's path. The blank in the program's name would break
+  // the launch if the path were split into words.
+  ASSERT_TRUE(WriteProgram(program, "started"));
   struct {
     const char* name;
     std::string program;
@@ -190,12 +195,17 @@
     bool reported;
   } const cases[] = {
       {"a program that starts", program, false, true, false},
+      // The engine holds its paths in this form; to the system a backslash is part of a name.
+      {"a program given in internal form", ToInternalPath(program), false, true, false},
       {"the option that skips it", program, true, false, false},
-      {"a program that is not there", Path("Missing Launcher"), false, false, true},
+      {"the option that skips a program that is not there", missing, true, false, false},
+      {"nothing to open", "", false, false, false},
+      {"a program that is not there", missing, false, false, true},
+      {"a missing program given in internal form", ToInternalPath(missing), false, false, true},
   };
   for (const auto& c : cases) {
     frontEnd_.ClearCalls();
-    // A marker left by the case that starts the program would make the following ones look started
+    // A marker left by a case that starts the program would make the following ones look started
     // too.
     unlink(marker.c_str());
     SetLaunchOnShutdownPath(c.program.c_str());
@@ -219,8 +229,26 @@
     EXPECT_EQ(calls[0].arguments[0], "<UnableToLoadData>");
     ASSERT_EQ(calls[0].results.size(), 1u);
     EXPECT_EQ(calls[0].results[0].severity, Result::ERROR);
-    EXPECT_EQ(calls[0].results[0].message, "<CouldntOpenFile" + c.program + ">");
-  }
+    // The user sees the slash form, whichever form the path was given in.
+    EXPECT_EQ(calls[0].results[0].message, "<CouldntOpenFile" + ToPosixPath(c.program) + ">") << c.name;
+  }
+}
+
+TEST_F(TerminationTest, ALaterProgramToOpenTakesThePlaceOfAnEarlierOne) {
+  const std::string first = Path("First Launcher");
+  const std::string second = Path("Second Launcher");
+  ASSERT_TRUE(WriteProgram(first, "first"));
+  ASSERT_TRUE(WriteProgram(second, "second"));
+  SetLaunchOnShutdownPath(first.c_str());
+  SetLaunchOnShutdownPath(second.c_str());
+
+  RunTerminationSteps();
+
+  EXPECT_TRUE(WaitForFile(Path("second")));
+  // The first program, had it been started too, would have left its mark by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(TestFiles::Exists(Path("first")));
+  EXPECT_TRUE(frontEnd_.Calls().empty());
 }
 
 }  // namespace
